When the template layout test fails, it names a template and a shape number or a caption index, but nothing shows where those rectangles lie. The contact sheet shows only the composed pictures, so caption places, the page title and the title safe area cannot be seen on it. Please add a second saved sheet of every template that outlines the safe area, the numbered shapes, the captions and the page title over each picture, using the same rectangles that the layout test measures. The plain contact sheet must stay as it is, and no existing check may be lost.

The layout test computes all its rectangles in place. It builds the title safe area from W and H, shifts each caption rectangle by its frame's origin, turns the title's distance from the top into a lower edge, and collects frames and buttons into the shapes vector. When a check fails, the message holds only small facts: "caption 2", "page title", or two shape numbers such as "1 and 5". The reader then has to work out on paper what those numbers mean.

The contact sheet is meant for looking at, but it does not help with such a failure. It draws tmpl->getThumbnail() into each cell and writes the name and category below it. That picture is composed from the background, the buttons and the frames, so it has neither captions nor a page title. The safe area is not marked either, and nothing on the sheet carries the numbers that the overlap check prints.

What I want is a second sheet that shows exactly what the layout test measures. The important word is exactly. If the drawing code repeated the arithmetic, the two copies could drift apart, and the sheet would then show a correct caption while the test complains about another rectangle. So the rectangles need to come from one place that both the test and the sheet use.

I therefore move the computations into small helpers in the anonymous namespace. titleSafeArea, captionOnPage, titleTextSize, titleOnPage and pageShapes each answer one question that the layout test answers inline today. The test calls them and keeps its checks, and the drawing code calls the same functions. The page size of 852 x 480 becomes kPage, because the safe area, the title and the mapping to the sheet all need it.

The expressions move over unchanged. The safe area is still the width and height times 0.05 for the origin and times 0.9 for the size, in the same order of operations, so the limits remain the same doubles. The caption is still r.x + c.x and r.y - c.y with its own width and height. The title still uses the page height minus title.y minus 15 for its lower edge.

pageShapes keeps the order that the failure messages depend on, which is frames first and then buttons. With 4 frames, the numbers 0 to 3 are frames, 4 is the previous button, 5 is the play button and 6 is the next button. The helper takes the button count from the list instead of assuming 3. In the layout test this makes no difference, because the count of 3 is asserted before the shapes are collected. On the sheet, a template with a wrong count still gets drawn, and that is when a picture is most wanted.

For drawing, page coordinates have to become sheet coordinates. The page has its origin at the lower left with y growing upwards, while the painter counts downwards. onPicture scales each axis by itself and takes the top edge as the page height minus r.y minus r.h. Separate scales matter because the picture is drawn into the cell less 4 pixels on each side, 418 x 232, which is not quite the shape of 852 x 480. A single scale would leave the outlines slightly beside the things they mark.

As an example, take a frame at (100, 200) of size 260 x 150 whose caption rectangle is (30, 20, 200, 16). Under the present lines the caption is checked as (130, 180, 200, 16), and captionOnPage returns that same rectangle. On a picture placed at (10, 20) with size 426 x 240, both scales are 0.5. The frame lands at (60, 85) with size 130 x 75, so it ends at row 160. The caption lands at (75, 162) with size 100 x 8, just under the frame, as it should.

I considered drawing the outlines on the existing contact sheet, which would need no second file. But that sheet serves to judge how the templates look, and coloured rectangles with numbers would spoil it for that purpose. Another option was to save a picture only when a check fails. That would tie drawing to the failure path, and the sheet could then not be looked at while the templates are being changed and everything still passes.

The two sheets should share the grid, the cells and the labels, so the body of the contact sheet test becomes a function, saveTemplateSheet, with a file name and a flag for the outlines. It returns void, which keeps ASSERT_GT usable inside it, since a fatal assertion needs a function without a return value. The plain test passes the name "menu-library-contact-sheet" and false, so it draws what it draws today and saves it under the same name. The check that the thumbnail is not null also stays, and it now runs for both sheets.

The outlines set their own pens, and the label text that follows is drawn with the painter's current pen. Without care, every label after an outlined picture would take the colour of the last outline. outlineLayout therefore saves the painter's state at its start and restores it at its end. It also clears the brush, so that the rectangles remain outlines and hide nothing of the picture beneath them.

One detail of the page title deserves a remark. The safe area check measures the text from title.x, while the search for lines in the picture uses the text centred in the title's rectangle. The sheet outlines the first of these, because that is the rectangle behind a "page title" failure. I leave both checks as they are, since a check of the centred text against the safe area would be a new demand on the shipped templates, and it does not follow from the present ones.

A saved picture proves little by itself, because a flipped y axis would still give a valid file. I want a test that pins the mapping with fixed numbers. It checks that the whole page fills the whole picture, and that the frame and caption from the example land where I calculated them. With a scale of 0.5 all the values are exact in binary, so rounding plays no part, and the expected caption sits below the frame only if the flip is right.

That test builds a COVMenuFrame by hand and uses only its rectangle setters, so it does not depend on the shipped templates. The new sheet itself needs only the calls that the plain sheet and the layout test already make, plus basic painter drawing. The comment at the top of the file speaks of one contact sheet, so it has to mention both. Nothing outside this test file is affected.

@@ -1,5 +1,6 @@
 // The menu library as it ships: the four files, their pictures and the
-// templates' layout, and a contact sheet of every template to look at.
+// templates' layout, and two sheets of every template to look at: the plain
+// contact sheet, and the same with the measured layout outlined.
 #include "OVHandleImage.h"
 #include "OVMenuLibraryParser.h"
 #include "PallenorModel.h"
@@ -78,6 +79,83 @@
 bool overlap(const COVRectEx& a, const COVRectEx& b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The page the templates are laid out for. The layout test and the layout sheet take their
+// rectangles from the functions below, so the sheet shows what the test measures.
+const COVSizeEx kPage(852, 480);
+
+// Five per cent is kept free on each side: x runs from 42.6 to 809.4 and y from 24 to 456.
+COVRectEx titleSafeArea()
+{
+    return COVRectEx(kPage.w * 0.05, kPage.h * 0.05, kPage.w * 0.9, kPage.h * 0.9);
+}
+
+// The caption stands under its frame. Its rectangle is relative to the frame, and y grows upwards
+// here: a frame at y 200 with c.y 20 puts the caption's lower edge at 180.
+COVRectEx captionOnPage(const COVMenuFrame* f)
+{
+    const COVRectEx r = f->getFrameRect();
+    const COVRectEx c = f->getFontRect();
+    return COVRectEx(r.x + c.x, r.y - c.y, c.w, c.h);
+}
+
+QSizeF titleTextSize(const COVMenuTemplate* tmpl)
+{
+    const COVFont font = tmpl->getFont();
+    return OVSizeWithAttributes(QString::fromUtf8(tmpl->getDescribe()),
+                                OVTextAttributes{menuCaptionFont(font.name, font.size), Qt::white});
+}
+
+// Turns the title's distance from the top into a lower edge measured from the bottom: title.y 30
+// gives 480 - 30 - 15 = 435, and a text 20 high then ends at 455, just inside 456.
+COVRectEx titleOnPage(const COVMenuTemplate* tmpl)
+{
+    const COVRectEx title = tmpl->getFontRect();
+    const QSizeF text = titleTextSize(tmpl);
+    return COVRectEx(title.x, kPage.h - title.y - 15, text.width(), text.height());
+}
+
+// Frames come first, then the buttons, so with 4 frames shape 5 is the play button.
+std::vector<COVRectEx> pageShapes(COVMenuTemplate* tmpl)
+{
+    std::vector<COVRectEx> shapes;
+    for (int i = 0; i < tmpl->getFrame()->GetCount(); ++i)
+        shapes.push_back(tmpl->frameAt(i)->getFrameRect());
+    for (int i = 0; i < tmpl->getButton()->GetCount(); ++i)
+        shapes.push_back(tmpl->buttonAt(i)->getButtonRect());
+    return shapes;
+}
+
+// Where a page rectangle (origin at the lower left) lies on a picture of the whole page drawn into
+// picture (origin at the upper left). Each axis has its own scale.
+QRectF onPicture(const COVRectEx& r, const QRectF& picture)
+{
+    const double sx = picture.width() / kPage.w, sy = picture.height() / kPage.h;
+    return QRectF(picture.x() + r.x * sx, picture.y() + (kPage.h - r.y - r.h) * sy, r.w * sx, r.h * sy);
+}
+
+// Safe area yellow, shapes green with their numbers, captions blue, page title pink.
+void outlineLayout(QPainter& p, COVMenuTemplate* tmpl, const QRectF& picture)
+{
+    // The caller's pen still has labels to write.
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QColor(255, 220, 0));
+    p.drawRect(onPicture(titleSafeArea(), picture));
+    p.setPen(QColor(0, 230, 120));
+    const std::vector<COVRectEx> shapes = pageShapes(tmpl);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const QRectF shape = onPicture(shapes[i], picture);
+        p.drawRect(shape);
+        p.drawText(shape.topLeft() + QPointF(3, 12), QString::number(i));
+    }
+    p.setPen(QColor(0, 200, 255));
+    for (int i = 0; i < tmpl->getFrame()->GetCount(); ++i)
+        p.drawRect(onPicture(captionOnPage(tmpl->frameAt(i)), picture));
+    p.setPen(QColor(255, 90, 200));
+    p.drawRect(onPicture(titleOnPage(tmpl), picture));
+    p.restore();
 }
 
 TEST(ShippedMenuLibrary, EveryNameResolvesToOnePictureOfItsSize)
@@ -152,9 +230,8 @@
     ASSERT_DOUBLE_EQ(model->bgImageSize_16x9().w, 852);
     COVList* templates = model->menuTemplateList();
     ASSERT_GE(templates->GetCount(), 8);
-    const double W = 852, H = 480;
-    // Five per cent is kept free on each side: x runs from 42.6 to 809.4 and y from 24 to 456.
-    const COVRectEx safe(W * 0.05, H * 0.05, W * 0.9, H * 0.9);
+    const double W = kPage.w, H = kPage.h;
+    const COVRectEx safe = titleSafeArea();
     // Touching the limit is allowed. At this page size the safe area is tighter than the 8 pixel
     // margin.
     auto inside = [&](const COVRectEx& r) {
@@ -178,36 +255,24 @@
         EXPECT_LE(frames, 10);
         EXPECT_STREQ(tmpl->getDescribe(), "add title"); // the Text element was read
 
-        // Frames come first, then the three buttons, so with 4 frames a failure naming shape 5
-        // means the play button.
-        std::vector<COVRectEx> shapes;
         for (int i = 0; i < frames; ++i) {
             const COVMenuFrame* f = tmpl->frameAt(i);
-            const COVRectEx r = f->getFrameRect();
-            EXPECT_TRUE(inside(r)) << "frame " << i;
-            // The caption stands under the frame, centred on it.
-            const COVRectEx c = f->getFontRect();
-            // The caption rectangle is relative to its frame, and y grows upwards here: a frame at
-            // y 200 with c.y 20 puts the caption's lower edge at 180.
-            EXPECT_TRUE(inside(COVRectEx(r.x + c.x, r.y - c.y, c.w, c.h))) << "caption " << i;
-            shapes.push_back(r);
+            EXPECT_TRUE(inside(f->getFrameRect())) << "frame " << i;
+            EXPECT_TRUE(inside(captionOnPage(f))) << "caption " << i;
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(inside(tmpl->buttonAt(i)->getButtonRect())) << "button " << i;
-            shapes.push_back(tmpl->buttonAt(i)->getButtonRect());
-        }
+        // A failure names two shapes by the numbers that the layout sheet draws on them.
+        const std::vector<COVRectEx> shapes = pageShapes(tmpl);
         for (size_t a = 0; a < shapes.size(); ++a)
             for (size_t b = a + 1; b < shapes.size(); ++b)
                 EXPECT_FALSE(overlap(shapes[a], shapes[b])) << a << " and " << b;
 
         // The page title: its line stands 15 below the top of its rectangle (y from the top).
         const COVFont font = tmpl->getFont();
-        const QSizeF text = OVSizeWithAttributes(QString::fromUtf8(tmpl->getDescribe()),
-                                                 OVTextAttributes{menuCaptionFont(font.name, font.size), Qt::white});
+        const QSizeF text = titleTextSize(tmpl);
         const COVRectEx title = tmpl->getFontRect();
-        // Turns the distance from the top into a lower edge measured from the bottom: title.y 30
-        // gives 480 - 30 - 15 = 435, and a text 20 high then ends at 455, just inside 456.
-        EXPECT_TRUE(inside(COVRectEx(title.x, H - title.y - 15, text.width(), text.height()))) << "page title";
+        EXPECT_TRUE(inside(titleOnPage(tmpl))) << "page title";
         // Its line, with room above for accents, crosses no line of the picture (a frame's border).
         const QImage picture(QString::fromStdString(PallenorModel::getImagePath(tmpl->getBackground16x9()->getImageID())));
         ASSERT_EQ(picture.size(), QSize(852, 480));
@@ -239,7 +304,9 @@
         EXPECT_GE(perCategory[category], 2) << category;
 }
 
-TEST(ShippedMenuLibrary, ContactSheetOfEveryTemplate)
+// Saves a sheet with the picture, name and category of every template, on request with the layout
+// outlined over each picture. Returns nothing, so that fatal assertions can be used in it.
+void saveTemplateSheet(const char* name, bool outlines)
 {
     auto model = PallenorModel::initWithTemplateSize(COVSizeEx(852, 480));
     model->loadImageForTemplateList();
@@ -262,6 +329,8 @@
         // Fills row by row: template 4 goes to column 1, row 1, at (426, 262).
         const QRect cell((t % columns) * cellW, (t / columns) * (cellH + label), cellW, cellH);
         p.drawImage(cell.adjusted(4, 4, -4, -4), picture);
+        if (outlines)
+            outlineLayout(p, tmpl, cell.adjusted(4, 4, -4, -4));
         // The label uses the strip below the cell; QRect::bottom() is the cell's last row, which
         // the 4 pixel inset leaves free of the picture.
         p.drawText(QRect(cell.left(), cell.bottom(), cellW, label), Qt::AlignCenter,
@@ -270,7 +339,33 @@
     }
     // Painting has to be finished before the sheet is read for saving.
     p.end();
-    EXPECT_FALSE(ovtest::saveRendering(sheet, "menu-library-contact-sheet").isEmpty());
+    EXPECT_FALSE(ovtest::saveRendering(sheet, name).isEmpty());
+}
+
+TEST(ShippedMenuLibrary, ContactSheetOfEveryTemplate)
+{
+    saveTemplateSheet("menu-library-contact-sheet", false);
+}
+
+// The picture to open when the layout test fails.
+TEST(ShippedMenuLibrary, LayoutSheetOfEveryTemplate)
+{
+    saveTemplateSheet("menu-library-layout-sheet", true);
+}
+
+TEST(ShippedMenuLibrary, OutlinesLieWhereThePageHasThem)
+{
+    // Half the page's size, so every number below is exact.
+    const QRectF picture(10, 20, 426, 240);
+    EXPECT_EQ(onPicture(COVRectEx(0, 0, 852, 480), picture), picture);
+
+    COVMenuFrame frame;
+    frame.setFrameRect(COVRectEx(100, 200, 260, 150));
+    frame.setFontRect(COVRectEx(30, 20, 200, 16));
+    EXPECT_EQ(captionOnPage(&frame), COVRectEx(130, 180, 200, 16));
+    // The frame ends at row 160 and its caption starts at row 162, below it.
+    EXPECT_EQ(onPicture(frame.getFrameRect(), picture), QRectF(60, 85, 130, 75));
+    EXPECT_EQ(onPicture(captionOnPage(&frame), picture), QRectF(75, 162, 100, 8));
 }
 
 } // namespace
